The list box draws scroll bars with a thumb, but the thumb cannot be used. A press anywhere on an enabled bar moves the list one row or 20 pixels, and only the half of the bar that was pressed decides the direction. Reaching the far end of a long list by its bar takes one press for every row.

The bars should work as they look. The end squares should scroll one step, a press on the track beside the thumb should scroll one page towards the pointer, and the thumb should follow the mouse while held and look pushed in.

The need comes from a mismatch between what the list box paints and what it accepts. `DrawScrollBar` draws two end squares and, when there is something to scroll, a thumb whose length and place show how much of the list is in view. The press handler knows nothing of these parts. It compares the pointer with the middle of `g.vbar` or `g.hbar` and adds or subtracts one row or 20 pixels.

A concrete case shows the effect. Take a vertical bar that runs from y = 1 to y = 79, with 10 items of which 6 are visible, so the largest `top` is 4. The track is 46 pixels long and starts at y = 17, and at `top` 0 the thumb covers y = 17 up to 44. Today a press at y = 50, on the empty track below the thumb, gives `top` 1, because 50 is past the middle at 40. A press at y = 21, on the thumb itself, asks for one row up, which leads nowhere when the list is already at its start.

The underlying cause is that the thumb's geometry exists only as local variables inside `DrawScrollBar`. `track`, `thumb` and `at` are computed there, used for one rectangle and dropped. The simplest addition would be to repeat that arithmetic in the mouse code, but two copies would have to agree to the pixel, or a press at the edge of the thumb would count as the track. I prefer to compute the layout once, in `LayoutBar`, and let both painting and the mouse read the resulting `BarLayout`.

`ListGeometry` is the other obvious home for these values. It describes the window's areas, though, and each thumb field would appear in it twice, once per bar. A separate record with a `vertical` flag lets a single set of functions serve both directions. It also lets `BarSpan` replace the pairs of conditional rectangles that the drawing code now spells out for the end squares and the thumb.

The thumb arithmetic itself stays as it is: `track * page / (range + page)`, at least 8 pixels, and no thumb when the bar is disabled or the track is 8 pixels or shorter. An idle bar therefore looks exactly as before. The only visual difference is the held thumb, whose frame swaps its white and shadow edges so that it reads as pushed in.

`PartAt` then turns a point into one of the bar's parts. The end squares keep today's steps, one row or 20 pixels. A press on the track moves by `page`, which is the number of whole visible rows for the vertical bar and the width of the items area for the horizontal one. In the example, y = 50 now asks for `top` 6, which is clamped to 4, while a press at y = 70, on the lower end square, still gives `top` 1.

A very short bar needs its own rule. When the track is too short for a thumb, the bar can still be enabled, and there is no track part worth aiming at. In that case I keep the present behaviour, in which the half of the bar that is pressed chooses the direction of a single step. A disabled bar still does not scroll.

For the drag I considered remembering where on the thumb the pointer took hold and deriving the scroll position from the thumb's new place. That loses precision on long lists. With 1000 items, 6 visible rows and the same 46-pixel track, the thumb is 8 pixels long and has 38 pixels of travel for a range of 994. At `top` 10 the thumb still sits at offset 0, so a mouse move that covers no distance at all would throw the list back to row 0.

I therefore record the pointer coordinate and the scroll position at the press, and add the distance moved, scaled by `range` over the thumb's travel. A move of zero pixels leaves the position alone. In the 10-item example the travel is 19 pixels, so holding the thumb at y = 21 and moving to y = 31 gives 10 * 4 / 19, which rounds to 2 and sets `top` to 2. Coming back to y = 21 returns it to 0.

The rounding has to go to the nearest position in both directions. From `top` 2 the thumb starts 9 pixels into the track, and dragging it up by those 9 pixels gives -36 / 19. Plain integer division would yield -1 and leave the list at row 1 with the pointer already at the end of the thumb's travel. Adding half the travel with the sign of the movement yields -2, so the list reaches row 0. The product is taken in 64 bits, because a long list multiplied by a large pointer distance could exceed an `int`.

The drag needs the mouse capture, since a user rarely keeps the pointer inside a 16-pixel strip. `SetCapture` is called before the drag state is set, so that any notification it causes cannot cancel the drag that is just beginning. Releasing the button ends the drag and gives the capture back. If another window takes the capture, `WM_CAPTURECHANGED` ends the drag too and leaves the list where it has been scrolled. Moves and releases outside a drag still go to `DefWindowProcA`. I take the capture for the thumb alone, because the end squares and the track act once per press and need no release.

The contents may change while the thumb is held, because a program can add items to a list at any time. `DragThumb` asks for a fresh layout on every move, so a changed range takes effect with the next movement. If the thumb has disappeared because everything now fits, the move does nothing. The wheel still works during a drag, but the next mouse move puts the list back where the pointer says it should be, which I accept.

Cost deserves a thought, since `Geometry` probably measures every item to find the content width. A mouse move asks for it once, and `ScrollTo` clamps against the range already in the layout instead of measuring again. It also skips the repaint when the position has not changed, so small movements on a short list do not redraw it each time.

Tests should send mouse messages and read `LB_GETTOPINDEX`. They should cover both end squares, the track on each side of the thumb, and a drag to each end with the pointer going outside the list. They should also cover a zero-distance move on a long list that is scrolled by a few rows, a move after the release, and a move after the capture is lost. No scroll bar press should change the selection. Any existing check that presses the middle of a bar and expects one row needs a look, because that place now means the thumb or a page.

@@ -19,6 +19,8 @@
 constexpr COLORREF kHighlight = 0x006A240A;  // selected list item
 constexpr COLORREF kGrayText = 0x00808080;
 constexpr int kScrollBar = 16;               // scroll bar thickness, pixels
+constexpr int kMinThumb = 8;                 // shortest scroll bar thumb, pixels
+constexpr int kColumnStep = 20;              // one step of a horizontal scroll bar, pixels
 
 // Draws a one-pixel border just inside r: top and left edges in topLeft, then bottom and right in
 // bottomRight, so those two corners take bottomRight. White over dark looks raised; shadow over
@@ -296,6 +298,12 @@
     int selection = -1;
     int top = 0;      // first item shown
     int xOffset = 0;  // pixels scrolled to the right
+    // The bar whose thumb the mouse holds. dragFrom and dragPos are taken at the press and stay
+    // fixed for the whole drag.
+    enum class Drag { None, Vertical, Horizontal };
+    Drag drag = Drag::None;
+    int dragFrom = 0;  // the pointer's y (vertical bar) or x (horizontal bar), client pixels
+    int dragPos = 0;   // top or xOffset
 };
 
 ListState& ListOf(HWND hwnd) {
@@ -340,6 +348,50 @@
     return g;
 }
 
+// One scroll bar worked out for both painting and the mouse, so a press finds the thumb where it
+// is drawn. Lengths run along the bar. The vertical bar counts in rows, the horizontal one in
+// pixels.
+struct BarLayout {
+    RECT bar;  // empty when the list has no such bar
+    bool vertical;
+    bool enabled;
+    bool held;       // the mouse holds the thumb
+    int pos;         // first row or pixel shown
+    int range;       // largest pos
+    int page;        // rows or pixels shown at once
+    int trackStart;  // client coordinate where the track between the end squares begins
+    int track;       // length of the track
+    int thumbStart;  // client coordinate where the thumb begins
+    int thumb;       // length of the thumb, 0 when there is none
+};
+
+// There is a thumb only when the bar is enabled, range > 0 and the track is longer than kMinThumb.
+// It is track * page / (range + page) long, at least kMinThumb, and starts (track - thumb) * pos /
+// range into the track. Example: length 78 gives track 46; with range 4 and page 6 the thumb is
+// 27, and at pos 2 it starts 9 pixels in.
+BarLayout LayoutBar(const ListState& s, const ListGeometry& g, bool vertical) {
+    BarLayout b{};
+    b.bar = vertical ? g.vbar : g.hbar;
+    b.vertical = vertical;
+    b.enabled = vertical ? g.vEnabled : g.hEnabled;
+    b.held = s.drag == (vertical ? ListState::Drag::Vertical : ListState::Drag::Horizontal);
+    b.page = vertical ? g.visibleRows : int(g.items.right - g.items.left);
+    b.range = (vertical ? int(s.items.size()) : g.contentWidth) - b.page;
+    b.pos = std::clamp(vertical ? s.top : s.xOffset, 0, std::max(0, b.range));
+    const int length = vertical ? b.bar.bottom - b.bar.top : b.bar.right - b.bar.left;
+    b.trackStart = (vertical ? b.bar.top : b.bar.left) + kScrollBar;
+    b.track = length - 2 * kScrollBar;
+    if (!b.enabled || b.range <= 0 || b.track <= kMinThumb) return b;
+    b.thumb = std::max(kMinThumb, b.track * b.page / (b.range + b.page));
+    b.thumbStart = b.trackStart + (b.track - b.thumb) * b.pos / b.range;
+    return b;
+}
+
+// The piece of a bar between two client coordinates along it, over the bar's full thickness.
+RECT BarSpan(const BarLayout& b, int from, int to) {
+    return b.vertical ? RECT{b.bar.left, from, b.bar.right, to} : RECT{from, b.bar.top, to, b.bar.bottom};
+}
+
 // Keeps top in 0..items - visibleRows and xOffset in 0..contentWidth - width; with 10 items and 6
 // rows, top stays within 0..4.
 void ClampScroll(HWND hwnd) {
@@ -349,35 +401,28 @@
     s.xOffset = std::clamp(s.xOffset, 0, std::max(0, g.contentWidth - int(g.items.right - g.items.left)));
 }
 
-// Draws the background, two 16-pixel end squares each with a 4x4 mark, and a thumb only when the
-// bar is enabled, range > 0 and the track is longer than 8. The thumb is track * page / (range +
-// page) long, at least 8, and sits at (track - thumb) * pos / range. Example: length 78 gives
-// track 46; with range 4 and page 6 the thumb is 27, and at pos 2 it starts 9 pixels in.
-void DrawScrollBar(HDC dc, RECT bar, bool vertical, bool enabled, int pos, int range, int page) {
-    if (platform::IsRectEmpty(bar)) return;
-    FillSolidRect(dc, bar, 0x00E0E0E0);
-    const int len = vertical ? bar.bottom - bar.top : bar.right - bar.left;
-    RECT a1 = vertical ? RECT{bar.left, bar.top, bar.right, bar.top + kScrollBar}
-                       : RECT{bar.left, bar.top, bar.left + kScrollBar, bar.bottom};
-    RECT a2 = vertical ? RECT{bar.left, bar.bottom - kScrollBar, bar.right, bar.bottom}
-                       : RECT{bar.right - kScrollBar, bar.top, bar.right, bar.bottom};
+// Draws the background, two 16-pixel end squares each with a 4x4 mark, and the thumb if the layout
+// has one. Nothing is drawn for an absent bar.
+void DrawScrollBar(HDC dc, const BarLayout& b) {
+    if (platform::IsRectEmpty(b.bar)) return;
+    FillSolidRect(dc, b.bar, 0x00E0E0E0);
+    const int trackEnd = b.trackStart + b.track;
+    RECT a1 = BarSpan(b, b.trackStart - kScrollBar, b.trackStart);
+    RECT a2 = BarSpan(b, trackEnd, trackEnd + kScrollBar);
     for (RECT a : {a1, a2}) {
         FillSolidRect(dc, a, kFaceColor);
         Frame(dc, a, kWhite, kShadow);
         // Arrow mark: a small block, grey when the bar is disabled.
         RECT m{(a.left + a.right) / 2 - 2, (a.top + a.bottom) / 2 - 2, (a.left + a.right) / 2 + 2,
                (a.top + a.bottom) / 2 + 2};
-        FillSolidRect(dc, m, enabled ? kBlack : kGrayText);
-    }
-    if (!enabled || range <= 0) return;
-    const int track = len - 2 * kScrollBar;
-    if (track <= 8) return;
-    const int thumb = std::max(8, track * page / (range + page));
-    const int at = (track - thumb) * pos / std::max(range, 1);
-    RECT t = vertical ? RECT{bar.left, bar.top + kScrollBar + at, bar.right, bar.top + kScrollBar + at + thumb}
-                      : RECT{bar.left + kScrollBar + at, bar.top, bar.left + kScrollBar + at + thumb, bar.bottom};
+        FillSolidRect(dc, m, b.enabled ? kBlack : kGrayText);
+    }
+    if (b.thumb == 0) return;
+    RECT t = BarSpan(b, b.thumbStart, b.thumbStart + b.thumb);
     FillSolidRect(dc, t, kFaceColor);
-    Frame(dc, t, kWhite, kShadow);
+    // The thumb looks raised, and pushed in while the mouse holds it.
+    if (b.held) Frame(dc, t, kShadow, kWhite);
+    else Frame(dc, t, kWhite, kShadow);
 }
 
 // Clamps first because items may have been removed or the window resized since the last paint. It
@@ -412,10 +457,8 @@
                                   sel ? kWhite : kBlack);
         dc->clip = oldClip;
     }
-    const int itemsWidth = g.items.right - g.items.left;
-    // The vertical bar counts in rows, the horizontal one in pixels.
-    DrawScrollBar(dc, g.vbar, true, g.vEnabled, s.top, int(s.items.size()) - g.visibleRows, g.visibleRows);
-    DrawScrollBar(dc, g.hbar, false, g.hEnabled, s.xOffset, g.contentWidth - itemsWidth, itemsWidth);
+    DrawScrollBar(dc, LayoutBar(s, g, true));
+    DrawScrollBar(dc, LayoutBar(s, g, false));
     // When both bars show, the square where they meet is filled with the face colour.
     if (!platform::IsRectEmpty(g.vbar) && !platform::IsRectEmpty(g.hbar))
         FillSolidRect(dc, {g.vbar.left, g.hbar.top, g.vbar.right, g.hbar.bottom}, kFaceColor);
@@ -439,6 +482,72 @@
 }
 
 bool PtIn(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The parts of a scroll bar. Back is up or left, Forward is down or right.
+enum class BarPart { None, StepBack, PageBack, Thumb, PageForward, StepForward };
+
+// The end squares step, the track on either side of the thumb pages. A disabled bar has no parts.
+BarPart PartAt(const BarLayout& b, int x, int y) {
+    if (!b.enabled || !PtIn(b.bar, x, y)) return BarPart::None;
+    const int at = b.vertical ? y : x;
+    if (b.thumb == 0) {
+        // The bar is too short for a thumb, so each half of it steps its own way.
+        const int middle = b.vertical ? (b.bar.top + b.bar.bottom) / 2 : (b.bar.left + b.bar.right) / 2;
+        return at < middle ? BarPart::StepBack : BarPart::StepForward;
+    }
+    if (at < b.trackStart) return BarPart::StepBack;
+    if (at >= b.trackStart + b.track) return BarPart::StepForward;
+    if (at < b.thumbStart) return BarPart::PageBack;
+    if (at >= b.thumbStart + b.thumb) return BarPart::PageForward;
+    return BarPart::Thumb;
+}
+
+// Scrolls along the bar to pos, kept within 0..range, and repaints only on a change.
+void ScrollTo(HWND hwnd, const BarLayout& b, int64_t pos) {
+    ListState& s = ListOf(hwnd);
+    int& current = b.vertical ? s.top : s.xOffset;
+    const int next = int(std::clamp<int64_t>(pos, 0, std::max(0, b.range)));
+    if (current == next) return;
+    current = next;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// A press on the thumb starts a drag; on any other part it scrolls once, by a step or a page.
+void PressBar(HWND hwnd, const BarLayout& b, int x, int y) {
+    ListState& s = ListOf(hwnd);
+    const int step = b.vertical ? 1 : kColumnStep;
+    switch (PartAt(b, x, y)) {
+        case BarPart::None: break;
+        case BarPart::StepBack: ScrollTo(hwnd, b, b.pos - step); break;
+        case BarPart::StepForward: ScrollTo(hwnd, b, b.pos + step); break;
+        case BarPart::PageBack: ScrollTo(hwnd, b, b.pos - b.page); break;
+        case BarPart::PageForward: ScrollTo(hwnd, b, b.pos + b.page); break;
+        case BarPart::Thumb:
+            // The capture comes first: a WM_CAPTURECHANGED it causes must not end this drag.
+            SetCapture(hwnd);
+            s.drag = b.vertical ? ListState::Drag::Vertical : ListState::Drag::Horizontal;
+            s.dragFrom = b.vertical ? y : x;
+            s.dragPos = b.pos;
+            break;
+    }
+}
+
+// Scrolls by the pointer's distance from the press, not to the thumb's place: in a long list one
+// pixel of the track stands for many rows, and a move of no distance must not scroll. Example: with
+// range 4, track 46 and thumb 27, a move of 10 pixels is 10 * 4 / 19, rounded to 2 rows.
+void DragThumb(HWND hwnd, int x, int y) {
+    ListState& s = ListOf(hwnd);
+    const bool vertical = s.drag == ListState::Drag::Vertical;
+    // Worked out afresh, since items may have come or gone during the drag.
+    const BarLayout b = LayoutBar(s, Geometry(hwnd), vertical);
+    if (b.thumb == 0) return;
+    // At least 1, because the thumb is always shorter than the track.
+    const int travel = b.track - b.thumb;
+    const int64_t moved = (int64_t(vertical ? y : x) - s.dragFrom) * b.range;
+    // Rounds to the nearest position in both directions.
+    const int half = moved < 0 ? -(travel / 2) : travel / 2;
+    ScrollTo(hwnd, b, s.dragPos + (moved + half) / travel);
+}
 
 LRESULT ListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     ListState& s = ListOf(hwnd);
@@ -526,13 +635,13 @@
             SetFocus(hwnd);
             int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
             ListGeometry g = Geometry(hwnd);
-            // A press on the upper or left half of a bar scrolls one row up or 20 pixels left, the
-            // other half the other way. A press on an item selects it, and a double click there
-            // also sends LBN_DBLCLK. A press below the last item does nothing.
+            // A press on a bar's end square scrolls one row or 20 pixels, on the track beside the
+            // thumb one page, and on the thumb it starts a drag. A press on an item selects it, and
+            // a double click there also sends LBN_DBLCLK. A press below the last item does nothing.
             if (PtIn(g.vbar, x, y)) {
-                if (g.vEnabled) s.top += y < (g.vbar.top + g.vbar.bottom) / 2 ? -1 : 1;
+                PressBar(hwnd, LayoutBar(s, g, true), x, y);
             } else if (PtIn(g.hbar, x, y)) {
-                if (g.hEnabled) s.xOffset += x < (g.hbar.left + g.hbar.right) / 2 ? -20 : 20;
+                PressBar(hwnd, LayoutBar(s, g, false), x, y);
             } else if (PtIn(g.items, x, y)) {
                 int i = s.top + (y - g.items.top) / ItemHeight(hwnd);
                 if (i < int(s.items.size())) {
@@ -545,6 +654,26 @@
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         }
+        // The capture taken at the press brings moves and the release here even when the pointer
+        // has left the bar or the list.
+        case WM_MOUSEMOVE:
+            if (s.drag == ListState::Drag::None) return DefWindowProcA(hwnd, message, wParam, lParam);
+            DragThumb(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            return 0;
+        case WM_LBUTTONUP:
+            if (s.drag == ListState::Drag::None) return DefWindowProcA(hwnd, message, wParam, lParam);
+            s.drag = ListState::Drag::None;
+            if (GetCapture() == hwnd) ReleaseCapture();
+            // Shows the thumb raised again.
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Losing the capture to another window ends the drag; the list stays where it is.
+            if (reinterpret_cast<HWND>(lParam) != hwnd && s.drag != ListState::Drag::None) {
+                s.drag = ListState::Drag::None;
+                InvalidateRect(hwnd, nullptr, FALSE);
+            }
+            return 0;
         case WM_MOUSEWHEEL:
             // The signed wheel delta is in the high word: 120 moves top up 3 rows, -120 down 3
             // rows, and anything under 40 in size moves nothing.
